The playback tests only ever run on a machine with a single DSP board: the shared setup installs one board, opens DSP 0, and can only inspect that board's driver. Nothing in that setup would notice a playback that talks to the wrong board's driver or announces the wrong board number. Let a test ask for a second board next to the first. Cover a playback opened on board 1, per-track controls staying with their own board when two playbacks are open, and a card period completing only its own board's packet. Tests that need one board should keep their present setup.

`Boot` fills a single `BoardSetup`, passes it to `Install` as a list of one, and opens DSP 0 into `dsp_`. `Driver()` returns `*machine_->Driver(0)`, so it has no way to name another board. Any test built on these helpers therefore compares a playback with the one driver that exists. The simulated machine itself takes a list of boards and answers `Driver` by DSP number, so the limit lies in the fixture.

This matters because `CTMPlayback::Open` takes both a DSP handle and a DSP number. With only board 0 present, code that ignored the number and always used 0 would give the same results as correct code. Sending a control to the wrong board's driver cannot show up either, since there is no wrong driver to receive it. Number 0 is also a weak value to check, because a driver that was never told its number probably reports 0 as well.

I want the second board to be an option on `Boot`, a third parameter `secondBoard` that defaults to false. A call such as `Boot()` or `Boot(c.device)` then still builds a list holding just the configured board and opens only DSP 0. I considered a board count, but `driverName` is a single string and two boards cannot share a device name. A flag avoids that question: the first board takes the name and the memory settings, and the second is a default `BoardSetup`, which the machine names after its own index.

The second handle needs an owner. I put `secondDsp_` beside `dsp_` in the fixture, with the same convention that 0 means not open, and `TearDown` closes it right after the first. That happens before the base `TearDown` unloads the wrapper, which is the order the existing comment requires. If a test opened the handle itself, a failed `ASSERT` could return before the close and leave the handle open.

`Driver` gains a `dsp` parameter with a default of 0. `Driver()` thus still means board 0, while `Driver(1)` reaches the new one. Asking for board 1 without having booted it would dereference a null pointer, because the machine answers null for a board it does not have. That is acceptable in a fixture whose `Driver()` already dereferences `machine_` unchecked, and each new test boots both boards first.

The first test opens a playback with `secondDsp_` and number 1. Under the present setup there is no board 1 to open, so the case cannot be written with these helpers at all. With two boards, I expect `Driver(1).BoardNumber()` to be 1 and its sampling rate to be 48000, the rate a new `CTMPlayback` starts with. Board 0's log is cleared after `Boot` and must still be empty after the open, so a rate or board number sent to the wrong driver is caught even if the call answers 0.

The second test keeps two playbacks open together and uses the same track, 4, on both. Setting a ratio of 2.0 on the second must log exactly `kSpeedRatioCode` on board 1, leave board 0's log empty, and leave the first playback's own ratio at its starting 0.0. Setting 3.0 on the first then has to reach board 0, while board 1 still holds 2.0 and logs nothing. Going both ways matters: a mistake that sends everything to the board opened last would pass the first half and fail the second.

The third test covers packets, which travel as pending requests and not as controls answered at once. Each board gets one packet for track 7, and the test waits until each driver holds its own. A period on board 1 must complete one packet and signal the second event, while the first event stays unset and board 0 still holds one packet. A period on board 0 then completes the other. Using the same track number on both boards ensures that nothing but the board distinguishes the two packets.

Lifetimes need some care, because the fixture has only one `playback_`. The playback on board 1 is a local object in each test, so it is destroyed when the test body ends, also after a failed `ASSERT`. That is before `TearDown` closes `secondDsp_` and before the fixture frees its packets, and the destructor cancels whatever the driver still holds. I therefore do not need a second playback member or any further packet cleanup.

What I rely on without having confirmed it is that the simulated machine accepts two boards that both leave their card address at 0. Its interface names only an already installed machine and a taken device name as reasons to refuse, and the default names differ by board index, so this should hold. None of the three tests links an I/O block or starts direct I/O, so the card memory at that address should not come into play.

@@ -93,6 +93,7 @@
     void TearDown() override {
         playback_.reset();
         if (dsp_ != 0) TMWrapper::tmmanDSPClose(dsp_);
+        if (secondDsp_ != 0) TMWrapper::tmmanDSPClose(secondDsp_);
         TriMediaFixture::TearDown();
         ::unsetenv("TARN_WINDOWS_DIR");
         fs::remove_all(windows_);
@@ -103,19 +104,24 @@
     }
     // Brings up one board and opens its DSP handle. The registry path has to be written before
     // Load, and the library loaded before tmmanDSPOpen. A memoryPhysical of 0 leaves the board's
-    // memory settings at their defaults. A failed ASSERT returns from this helper alone, not from
-    // the test that called it.
-    void Boot(std::string driverName = {}, std::uint32_t memoryPhysical = 0) {
+    // memory settings at their defaults. With secondBoard, a board 1 with default settings comes
+    // up as well and its handle is opened in secondDsp_; the other arguments are for board 0
+    // alone. A failed ASSERT returns from this helper alone, not from the test that called it.
+    void Boot(std::string driverName = {}, std::uint32_t memoryPhysical = 0,
+              bool secondBoard = false) {
         BoardSetup board;
         board.driverName = std::move(driverName);
         if (memoryPhysical != 0) {
             board.memoryPhysical = memoryPhysical;
             board.cardMemorySize = kCardMemorySize;
         }
-        Install({board});
+        std::vector<BoardSetup> boards{board};
+        if (secondBoard) boards.push_back(BoardSetup{});
+        Install(std::move(boards));
         SetDllPath(TRIMEDIA_DIR);
         ASSERT_EQ(TMWrapper::Load(), 1);
         ASSERT_EQ(TMWrapper::tmmanDSPOpen(0, &dsp_), 0u);
+        if (secondBoard) ASSERT_EQ(TMWrapper::tmmanDSPOpen(1, &secondDsp_), 0u);
     }
     // Opens the fixture's playback on the booted board and reads the track counts, so a test that
     // sets other counts in the driver first will see them used. The checks are EXPECT because
@@ -133,7 +139,8 @@
         Driver().TakeLog();
         return *playback_;
     }
-    DspDriver& Driver() { return *machine_->Driver(0); }
+    // Board 1 is there only after a Boot with secondBoard.
+    DspDriver& Driver(std::uint32_t dsp = 0) { return *machine_->Driver(dsp); }
     std::vector<DWORD> ReportedCodes() {
         std::vector<DWORD> codes;
         for (const auto& e : Events()) codes.push_back(e.code);
@@ -142,6 +149,7 @@
 
     fs::path windows_;
     tmmanHandle dsp_ = 0;
+    tmmanHandle secondDsp_ = 0;
     std::unique_ptr<CTMPlayback> playback_;
 };
 
@@ -332,6 +340,58 @@
     EXPECT_EQ(platform::WaitOne(done, 10s).status, platform::WaitStatus::Signaled);
 }
 
+// Board 1 has a number that cannot be mistaken for a default of 0. The log of board 0 shows that
+// the open did not go to the wrong driver.
+TEST_F(TMPlaybackTest, OpenOnTheSecondBoardTellsItsOwnDriver) {
+    Boot({}, 0, true);
+    Driver(0).TakeLog();
+    CTMPlayback playback(1);
+    ASSERT_EQ(playback.Open(secondDsp_, 1), 0);
+    EXPECT_EQ(Driver(1).SamplingRate(), 48000u);
+    EXPECT_EQ(Driver(1).BoardNumber(), 1u);
+    EXPECT_TRUE(Driver(0).TakeLog().empty());
+    EXPECT_TRUE(ReportedCodes().empty());
+}
+
+// Both playbacks use track 4, so only the board tells their controls apart.
+TEST_F(TMPlaybackTest, ControlsStayWithTheirOwnBoard) {
+    Boot({}, 0, true);
+    CTMPlayback& first = Open();
+    CTMPlayback second(1);
+    ASSERT_EQ(second.Open(secondDsp_, 1), 0);
+    Driver(1).TakeLog();
+    ASSERT_EQ(second.SetPlaybackTrackSpeedRatio(4, 2.0f), 0);
+    EXPECT_EQ(Driver(1).TakeLog(), std::vector<DWORD>{kSpeedRatioCode});
+    EXPECT_TRUE(Driver(0).TakeLog().empty());
+    EXPECT_EQ(first.GetPlaybackTrackSpeedRatio(4), 0.0f);
+    ASSERT_EQ(first.SetPlaybackTrackSpeedRatio(4, 3.0f), 0);
+    EXPECT_EQ(Driver(0).SpeedRatio(), 3.0f);
+    EXPECT_EQ(Driver(1).SpeedRatio(), 2.0f);
+    EXPECT_TRUE(Driver(1).TakeLog().empty());
+}
+
+// The second playback is local, so it is closed before TearDown frees the packets.
+TEST_F(TMPlaybackPacketTest, PeriodCompletesOnlyItsOwnBoardsPacket) {
+    Boot({}, 0, true);
+    CTMPlayback& first = Open();
+    CTMPlayback second(1);
+    ASSERT_EQ(second.Open(secondDsp_, 1), 0);
+    auto* firstPacket = Packet(7, 256);
+    auto* secondPacket = Packet(7, 256);
+    platform::Event& firstDone = EventOf(firstPacket);
+    platform::Event& secondDone = EventOf(secondPacket);
+    ASSERT_EQ(first.QueuePlaybackPacket(firstPacket), 0);
+    ASSERT_EQ(second.QueuePlaybackPacket(secondPacket), 0);
+    ASSERT_TRUE(Driver(0).WaitHeld(1, 10s));
+    ASSERT_TRUE(Driver(1).WaitHeld(1, 10s));
+    EXPECT_EQ(Driver(1).RunPeriod(), 1u);
+    EXPECT_EQ(platform::WaitOne(secondDone, 10s).status, platform::WaitStatus::Signaled);
+    EXPECT_FALSE(firstDone.IsSet());
+    EXPECT_EQ(Driver(0).HeldPackets(), 1u);
+    EXPECT_EQ(Driver(0).RunPeriod(), 1u);
+    EXPECT_EQ(platform::WaitOne(firstDone, 10s).status, platform::WaitStatus::Signaled);
+}
+
 // Completion cuts byteLength down to what was recorded: one period of 64 samples at 4 bytes gives
 // 256 of the 4096 bytes offered.
 TEST_F(TMPlaybackPacketTest, RecordPacketIsFilledWithOnePeriod) {
